On the option screens, typing a key that an open number field does not accept, such as a letter or a late "+", does nothing and gives no explanation. Show a short hint saying why the key was refused, so that the user does not mistake it for a dead keyboard.

While toolkit.activeInputField is not 0, optionScreenKeyboard keeps the key for the open field. It passes the key to applyEditKey only if isNumberFieldKey accepts it, and otherwise returns without a word. Swallowing the key is right, because Return must not start the exercise in the middle of an entry. The silence is the problem. The rule for "+" is the least obvious one: it is accepted only while toolkit.editLength is 0, so the same key works at one moment and is ignored the next.

I want the refusal explained on the middle alert line through showFieldLine, which already serves the fields' reset and confirmation messages. Its first line stays empty, so no alert box comes up and the user can go on typing without dismissing anything. The template clears the alert lines before it calls a screen's keyboard hook, so the hint goes away with the next key. The wording belongs in a small file-local function next to isNumberFieldKey, which keeps its signature and its result. nameKeyRefusal in the text editing unit gives reasons for name fields, but its texts speak of names and would mislead here.

Take a field that holds "12", so that editLength is 2. Typing "x" leaves the caption at "12" today and shows nothing. With the change the caption is still "12", and the middle line reads "This field takes digits and a leading + only". Typing "+" in the same field shows "A + is taken only while the field is empty". That text says "empty" and not "at the start", because a "+" is refused even when the caret stands before the first digit.

If activeInputField is set but editedWidget is null, the key is still swallowed silently, since there is no field to explain. A test should pin down both texts, the unchanged caption after a refusal, and that a "+" typed into an empty field still reaches applyEditKey and raises no hint. It should also check that pendingAction is untouched by a refused key.

@@ -152,6 +152,17 @@
     return key == '+' && toolkit.editLength == 0;
 }
 
+namespace {
+
+// Why a key typed into a number field does nothing, for the hint line. Asked only about keys that
+// isNumberFieldKey refuses, so a "+" that comes here has met a field already holding text.
+std::string_view numberKeyRefusal(unsigned char key) {
+    if (key == '+') return "A + is taken only while the field is empty";
+    return "This field takes digits and a leading + only";
+}
+
+}  // namespace
+
 void openNumberField(OptionScreen& screen, Widget& field, std::string_view prompt) {
     // The text starts 4 pixels inside the field and each character is 9 wide, so a click at relX
     // 31 puts the caret after 3 characters, and one at 36 rounds up to 4.
@@ -176,9 +187,12 @@
 
 void optionScreenKeyboard(OptionScreen& screen, unsigned char key) {
     // An open field swallows every key, even those it doesn't take, so Return cannot start the
-    // exercise in the middle of an entry.
+    // exercise in the middle of an entry. A key it doesn't take is answered with the reason, on a
+    // hint line that needs no dismissal.
     if (toolkit.activeInputField != 0) {
-        if (toolkit.editedWidget && isNumberFieldKey(key)) toolkit.editedWidget->caption = applyEditKey(key);
+        if (!toolkit.editedWidget) return;
+        if (isNumberFieldKey(key)) toolkit.editedWidget->caption = applyEditKey(key);
+        else showFieldLine(numberKeyRefusal(key));
         return;
     }
     if (key == kReturnKey && toolkit.focusedWidget == &screen.goButton) {
